When a system tray is available, closing the last main window leaves the process running, but `run()` puts nothing in the tray. The user then has no visible sign of the app and has to launch it again to get a window, and there is no tray command to quit it. The app should have a tray icon while it runs. Clicking it should bring back the main window opened last, or open one if none is left. Its menu should offer showing a window, opening a new one and quitting. Launching and second launches should behave as before.

The gap starts in `lastWindowClosed()`. It calls `QCoreApplication::quit()` only if `applicationShouldTerminateAfterLastWindowClosed()` says so. I know from `AppDelegate` that this answer depends on whether a system tray is available: without a tray the last window ends the process, and with one the process stays. That policy makes sense only if the app has an entry in that tray.

At present `run()` creates no such entry. It connects the signal from a second launch, the quit handling and the termination signals, opens one window and enters the event loop. On a desktop with a tray, a user who closes the only window keeps a process with no window and no icon. The ways left to reach it are launching the program again, which emits `newWindowRequested`, or sending it a signal.

I could make the last window always quit instead, but that would discard a deliberate decision of the delegate and would probably stop the hotkeys, which are meant to work wherever the focus is. Supplying the missing icon is the better answer. `LumeranApp` is the right place for it, because this class already opens the windows, keeps them in `m_windows` and decides how the process quits.

The lifetime of the icon needs care. Its context menu is a `QMenu`, which is a widget and has to be destroyed while the `QApplication` exists. I make the whole entry a local object in `run()`, after the early return, so a second launch never creates one. It lives as long as the event loop and is destroyed when `run()` returns, while `m_application` is still held. A small file-local struct, `Tray`, holds the menu, its three actions and the icon. The menu is declared before the icon, so the icon, which refers to the menu, is destroyed first.

A click and the "Show Window" action should do the same thing: return to a window if there is one, otherwise open one. `m_windows` is in order of opening, and a closed window leaves a null `QPointer` there until the next `openMainWindow()` removes it. The search therefore runs from the back and skips null entries. Suppose two windows were opened and the second has been closed and deleted, so the list is the first window followed by null. The search returns the first window. If that one is closed too, both entries are null, the search returns `nullptr`, and `openMainWindow()` runs. Under the present code neither situation has a tray entry to click at all.

Bringing a window back takes slightly more than the `show()`, `raise()` and `activateWindow()` calls that `openMainWindow()` makes now, because the window may be minimized. I clear only `Qt::WindowMinimized` from its state and keep the other flags. A window that is both minimized and maximized has state 3, and clearing the minimized bit leaves 2, so it returns maximized. Calling `showNormal()` would lose that. For a newly created window, which is not minimized, clearing the flag changes nothing, so `openMainWindow()` can use the same helper and the sequence exists once.

The `activated` signal also fires for reasons other than a plain click, including a request for the context menu. I react only to `QSystemTrayIcon::Trigger`; otherwise opening the menu could also raise or create a window behind it. "New Window" calls `openMainWindow()` directly, as the second launch does. "Quit" calls `QCoreApplication::quit()`, as the termination signals do, so `aboutToQuit` still leads to `applicationWillTerminate()` and the hotkeys are released on the same path.

The icon must not be empty, because Qt warns about showing a tray entry without one. I ask the icon theme for an icon under the application's desktop file name, which is probably also the name an installed icon would have. If the theme has none, the style's standard desktop icon stands in. I also call `show()` without checking for a tray first. Qt documents that a visible tray icon is added once a tray becomes available, and this suits a session where the panel starts after the app. If no tray is there when the last window closes, the delegate's answer still ends the process.

Nothing changes in the class's interface, and the second-launch connection stays as it is. The comment at the top of the file describes what `run()` does, so it has to mention the tray entry. A short comment in `lastWindowClosed()` should also say what the user has left when the process stays.

Tests should pin down the choice of window: with two windows open, a trigger activates the second; after the second closes, it activates the first; after both close, a new one appears. A minimized, maximized window should come back maximized, and an activation with the context-menu reason should leave the windows alone. Whether the icon actually appears depends on the desktop, so that still has to be checked by hand in a session with a tray and in one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the application in a fixed order: QApplication, the claim to be the single instance,
  * then, for a primary, the delegate and the store. run() either passes the request to the running
- * instance or connects the signals, opens a window and enters the event loop. A secondary has no
- * delegate, so the code past the early return in run() relies on being primary.
+ * instance or connects the signals, puts an icon in the system tray, opens a window and enters the
+ * event loop. A secondary has no delegate, so the code past the early return in run() relies on
+ * being primary.
  */
 #include "App/LumeranApp.h"
 
@@ -14,9 +15,55 @@
 #include "Services/Storage/PersistenceController.h"
 #include "Views/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The tray entry: an icon and its menu, the way back to the app while no window is open. The
+// menu is a widget, so a Tray must not outlive the QApplication.
+struct Tray {
+    Tray() {
+        // An entry without an icon would not show, hence the fallback.
+        icon.setIcon(
+            QIcon::fromTheme(QApplication::desktopFileName(),
+                             QApplication::style()->standardIcon(QStyle::SP_DesktopIcon)));
+        icon.setToolTip(QApplication::applicationName());
+        menu.insertSeparator(quit);
+        icon.setContextMenu(&menu);
+    }
+
+    // Declared before the icon, which refers to it and so must be destroyed first.
+    QMenu menu;
+    QAction* showWindow = menu.addAction(QStringLiteral("Show Window"));
+    QAction* newWindow = menu.addAction(QStringLiteral("New Window"));
+    QAction* quit = menu.addAction(QStringLiteral("Quit"));
+    QSystemTrayIcon icon;
+};
+
+// The window opened last among those still open; null when all are closed.
+MainWindow* newestOpenWindow(const QList<QPointer<MainWindow>>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
+void bringToFront(MainWindow* window) {
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 LumeranApp::LumeranApp(int& argc, char** argv)
     : m_application(std::make_unique<QApplication>(argc, argv)) {
@@ -50,6 +97,23 @@
         return m_instance->requestNewWindow() ? 0 : 1;
 
     QObject* context = m_application.get();
+    const auto showMainWindow = [this] {
+        if (MainWindow* window = newestOpenWindow(m_windows))
+            bringToFront(window);
+        else
+            openMainWindow();
+    };
+
+    // Local, so it is gone when the event loop has ended, before the QApplication.
+    Tray tray;
+    QObject::connect(tray.showWindow, &QAction::triggered, context, showMainWindow);
+    QObject::connect(tray.newWindow, &QAction::triggered, context, [this] { openMainWindow(); });
+    // Only a plain click counts: asking for the menu must not bring up a window as well.
+    QObject::connect(&tray.icon, &QSystemTrayIcon::activated, context,
+                     [showMainWindow](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             showMainWindow();
+                     });
     QObject::connect(m_instance.get(), &SingleInstance::newWindowRequested, context,
                      [this] { openMainWindow(); });
 
@@ -64,6 +128,9 @@
     m_signals = std::make_unique<TerminationSignals>();
     QObject::connect(m_signals.get(), &TerminationSignals::terminationRequested, context,
                      [] { QCoreApplication::quit(); });
+    QObject::connect(tray.quit, &QAction::triggered, context, [] { QCoreApplication::quit(); });
+    // Without asking for a tray first: Qt adds the entry when one appears later.
+    tray.icon.show();
 
     openMainWindow();
     // Launching has finished once the event loop runs.
@@ -78,12 +145,11 @@
     // growing.
     m_windows.removeAll(nullptr);
     m_windows.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void LumeranApp::lastWindowClosed() {
+    // When the process stays, the tray icon put up in run() is the way back to a window.
     if (m_delegate->applicationShouldTerminateAfterLastWindowClosed())
         QCoreApplication::quit();
 }
